The property collection tests check a column only while its queue is still full, or once it is empty. No test reads the column of a partly taken queue, although the header allows columns and takes on the same object. A column with stale rows, or a column read that disturbed later takes, could pass unnoticed.

Please cover columns, takes and single-value reads mixed on one collection, including values that arrive between reads. Cover the same for the collection shared by server and generator, and for the hundred-thousand-value queue. Existing checks must stay.

The contract I want to pin down is that a column gives the values still waiting in a queue and leaves them waiting. A take gives the first waiting value and removes it. The two operations work on the same ValueQueue, so the interesting behaviour lies in how one affects the next. The present tests exercise each operation mostly by itself.

The cause is in the loop of the table test. A case has a single c.read, and the loop repeats that same kind of read c.reads times under c.name. A case can therefore say "take three times", but it has no way to say "take, then read the column, then take again".

The Column branch has a second limitation. Take and Single append to got with push_back, while Column assigns got as a whole. The comment above the Read enum admits this by saying that Column cases use one read. If a case asked for two column passes over a queue of "x" and "y", got would end as "x", "y", and whatever the first pass gave would be lost without any check.

I start by giving the fixture one helper, ReadOnce, which performs one read of a given kind and returns its texts as a vector. Take and Single return a vector of one string, and Column returns one string for each row. The table loop appends that vector to got, so every kind of read accumulates in the same way. With the two column passes above, got becomes "x", "y", "x", "y", and an expectation can see both passes.

That helper takes a Read parameter, so the enum has to be declared before the fixture class instead of after it. Its comment has to change as well, because the remark about replacing the whole result is no longer true. The existing cases keep their meaning: for a single column pass, appending to an empty got gives the same strings as assigning to it.

For the mixed reads I prefer a second, small table over reshaping QueueCase. Turning c.read and c.reads into a list of steps would mean rewriting every row of the existing table, including those that only need one kind of read. It would also blur a diff-free guarantee I care about, namely that the old checks are still the old checks. A separate MixedCase with a list of Step values keeps both tables readable.

Each Step holds the values that arrive under the name beforehand, the kind of read, the name, the expected texts and the number of values still queued afterwards. Checking the count after each step matters more than checking it once at the end. If a column read dropped a value and a later step happened to hide it, a final count could still look plausible, whereas a count for each step points at the read that went wrong.

The first case shows the behaviour with values. The queue F holds "a", "b" and "c". A column gives all three and leaves 3 queued, and a take gives "a" and leaves 2. The next column must then give "b", "c" and still leave 2, and a take under "f" gives "b" and leaves 1. The last column gives only "c". Under the present loop this sequence cannot be written as a case at all.

The second case covers values that arrive between reads. F starts with 1 and 2, and a take removes 1. When 3 arrives, the column must be "2", "3", which shows that the new value goes behind the one left over. Two takes then empty the queue, and when 4 arrives the column is just "4". This also checks that a drained queue is still usable under its name.

The other two cases concern independence. One alternates between the queues A and B, so a take from A must not shorten the column of B, nor the other way round. The last asks a queue for a single value, which gives the missing-field text, and then checks that the column and the next take are unaffected. I also compare the item count of the collection before and after the steps, because values that arrive for an existing name belong in its queue and must not create a new item.

One edge needs care when choosing the steps. GetValueColumn raises 9 for a queue that is empty, since there are no rows to make. For that reason none of the steps asks for a column of a drained queue. In the second case a value arrives first, and the column is read after it. A step with no arriving values passes empty lists to AddValuesToCollection, which does nothing in that case, so the same code serves both kinds of step.

The shared collection deserves the same check across two processes. The server takes "first" under "ITEM", and the generator later takes "second". Between those two takes I read the column once through seenByServer and once by the generator through formFields. Both must hold exactly one row with "second". The existing generator take that follows then also proves that neither column consumed the value.

The large queue is where a mix could go wrong in a way that small cases miss, for example through a wrong offset after many removals from the front. When i reaches 50,000, I read the column in the middle of the takes. Its upper bound must be 49,999, its first row "50000" and its last row "99999". I check only the bound and the two end rows, because the takes before and after already check the order of the values one by one.

The loop goes on after that read, so inOrder and the final count of 0 now also cover takes that follow a column of a half-empty queue. The comment there speaks of one column read, so I reword it to cover both. All the new expectations follow from the documented behaviour of the existing operations, so the production code needs no change. If one of them fails, I should suspect the collection code before loosening the test.

@@ -22,6 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing_support::ErrorNumberOf;
+
+// The three ways to read a name: Take and Single give one text, Column one text for each row.
+enum class Read { Take, Single, Column };
 
 class PropertyCollectionTest : public RecordsFixture {
  protected:
@@ -46,11 +49,15 @@
   long Queued(const PropertyCollectionRef& collection, std::string_view name) {
     return collection->Item(Variant(name)).As<ValueQueue>()->Count();
   }
+  // Makes one read of the given kind for the server and returns the texts it gives, so that reads
+  // of every kind can be collected and compared in the same way.
+  std::vector<std::string> ReadOnce(const PropertyCollectionRef& collection, Read read,
+                                    std::string_view name) {
+    if (read == Read::Column) return Column(collection, name);
+    if (read == Read::Single) return {GetSingleValue(*server, collection, name)};
+    return {TakeNextValue(*server, collection, name)};
+  }
 };
-
-// Take and Single read once per pass; Column replaces the whole result on each pass, so Column
-// cases use one read.
-enum class Read { Take, Single, Column };
 
 struct QueueCase {
   std::string what;
@@ -165,9 +172,8 @@
 
     std::vector<std::string> got;
     for (int i = 0; i < c.reads; ++i) {
-      if (c.read == Read::Take) got.push_back(TakeNextValue(*server, collection, c.name));
-      if (c.read == Read::Single) got.push_back(GetSingleValue(*server, collection, c.name));
-      if (c.read == Read::Column) got = Column(collection, c.name);
+      const std::vector<std::string> texts = ReadOnce(collection, c.read, c.name);
+      got.insert(got.end(), texts.begin(), texts.end());
     }
     EXPECT_THAT(got, ElementsAreArray(c.expected));
     EXPECT_EQ(collection->Count(), items) << "no item is added or removed by a read";
@@ -176,6 +182,78 @@
     if (c.queuedAfter >= 0) {
       EXPECT_EQ(Queued(collection, c.name), c.queuedAfter);
     }
+  }
+}
+
+// One step on a collection that is read in several ways: the values that arrive under the name
+// first (often none), then one read of the name.
+struct Step {
+  std::vector<Variant> added;
+  Read read;
+  std::string name;
+  std::vector<std::string> expected;
+  long queuedAfter;
+};
+
+struct MixedCase {
+  std::string what;
+  // What is queued before the first step, names matched to values by position.
+  std::vector<std::string> names;
+  std::vector<Variant> values;
+  std::vector<Step> steps;
+};
+
+// An empty queue has no column, so no step asks for the column of a queue that is used up.
+std::vector<MixedCase> MixedCases() {
+  using Values = std::vector<Variant>;
+  return {
+      {"a column between takes has only the values left",
+       {"F", "F", "F"},
+       Values{"a", "b", "c"},
+       {{Values{}, Read::Column, "F", {"a", "b", "c"}, 3},
+        {Values{}, Read::Take, "F", {"a"}, 2},
+        {Values{}, Read::Column, "F", {"b", "c"}, 2},
+        {Values{}, Read::Take, "f", {"b"}, 1},
+        {Values{}, Read::Column, "F", {"c"}, 1}}},
+      {"a value that arrives later goes behind those left",
+       {"F", "F"},
+       Values{1, 2},
+       {{Values{}, Read::Take, "F", {"1"}, 1},
+        {Values{3}, Read::Column, "F", {"2", "3"}, 2},
+        {Values{}, Read::Take, "F", {"2"}, 1},
+        {Values{}, Read::Take, "F", {"3"}, 0},
+        {Values{4}, Read::Column, "F", {"4"}, 1}}},
+      {"a take from one name leaves the other's column alone",
+       {"A", "B", "A", "B"},
+       Values{1, 2, 3, 4},
+       {{Values{}, Read::Take, "A", {"1"}, 1},
+        {Values{}, Read::Column, "B", {"2", "4"}, 2},
+        {Values{}, Read::Take, "B", {"2"}, 1},
+        {Values{}, Read::Column, "A", {"3"}, 1}}},
+      {"a queue asked as a single value loses nothing",
+       {"F", "F"},
+       Values{"x", "y"},
+       {{Values{}, Read::Single, "F", {MissingText("F")}, 2},
+        {Values{}, Read::Column, "F", {"x", "y"}, 2},
+        {Values{}, Read::Take, "F", {"x"}, 1}}},
+  };
+}
+
+TEST_F(PropertyCollectionTest, MixedReadsSeeWhatTheEarlierOnesLeft) {
+  for (const auto& c : MixedCases()) {
+    SCOPED_TRACE(c.what);
+    PropertyCollectionRef collection;
+    AddValuesToCollection(collection, c.names, c.values);
+    const long items = collection->Count();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = c.steps[i];
+      AddValuesToCollection(collection, std::vector<std::string>(step.added.size(), step.name),
+                            step.added);
+      EXPECT_THAT(ReadOnce(collection, step.read, step.name), ElementsAreArray(step.expected));
+      EXPECT_EQ(Queued(collection, step.name), step.queuedAfter);
+    }
+    EXPECT_EQ(collection->Count(), items) << "later values go to the queue the name has";
   }
 }
 
@@ -287,6 +365,12 @@
   // "ITEM" finds the Item queue because names ignore letter case.
   EXPECT_EQ(TakeNextValue(*server, seenByServer, "ITEM"), "first");
   EXPECT_EQ(TakeNextValue(*server, seenByServer, "Total"), "9.5");
+  // Both processes see the column without the value the server took, and neither column read
+  // consumes the value that is left.
+  EXPECT_THAT(Column(seenByServer, "Item"), ElementsAre("second"));
+  const automation::Array left = GetValueColumn(*generator, formFields, "Item");
+  EXPECT_EQ(left.UBound(1), 0);
+  EXPECT_EQ(left(0, 0).AsString(), "second");
 
   EXPECT_EQ(TakeNextValue(*generator, formFields, "Item"), "second");
   // The server already took Total's only value, so the generator is left with the missing-field
@@ -305,10 +389,18 @@
       << "a column of more than 32,767 values";
   // A single flag collects the result, so a mismatch is reported once rather than for each value.
   bool inOrder = true;
-  for (std::int32_t i = 0; i < kValues; ++i)
+  for (std::int32_t i = 0; i < kValues; ++i) {
+    if (i == kValues / 2) {
+      // Half the values are taken: the column starts at the next one and still ends at the last.
+      const automation::Array left = GetValueColumn(*server, collection, "Line");
+      EXPECT_EQ(left.UBound(1), kValues - i - 1);
+      EXPECT_EQ(left(0, 0).AsString(), std::to_string(i));
+      EXPECT_EQ(left(left.UBound(1), 0).AsString(), std::to_string(kValues - 1));
+    }
     inOrder = inOrder && TakeNextValue(*server, collection, "Line") == std::to_string(i);
+  }
   EXPECT_TRUE(inOrder);
-  // The column read consumed nothing; the 100,000 takes empty the queue.
+  // Neither column read consumed a value; the 100,000 takes empty the queue.
   EXPECT_EQ(Queued(collection, "Line"), 0);
 }
 
